The backup header tests leave gaps in what they pin down. The layout test reads only some of the decoded fields back. It also uses values with which two swapped flags or a count missing its high bytes could pass. Texts that exactly fill their fields, and stray bytes behind a text's terminator, are untested. On the disk side, a GPT disk with fewer entries than label slots and a boot record save from a sector where no partition starts are not covered. Please close these gaps, since saved files depend on this layout staying put.

The layout test encodes one header with its fields filled in, compares the 512 bytes with an array built by hand, and then decodes the bytes again. The encoding half is thorough, because it compares the whole sector. The decoding half is weaker: its last check is `sourcePartition`, and nothing after it looks at `sourceSlot` or `sourceType`, although both are set to non-zero values before the encoding. The flags, the three counts and the source disk are not read back there either. A decoder that forgets one of these fields leaves it at its default, and the test still passes.

The second weakness lies in the values. Both flags are true in that header, so bytes 43 and 44 both hold 1. If the encoder wrote `removable` to byte 43 and `mbrDisk` to byte 44, the sector would come out identical. One header with all fields set cannot tell two equal neighbours apart, however carefully the expected array is built.

The counts have a similar problem. `sectorCount` is 4096, whose little-endian form is 00 10 followed by six zero bytes. An encoder that stored only the low 32 bits would produce the same eight bytes, because the rest of the sector is zero anyway. `diskCount` is 7 and `sourceDisk` is 3, so their high bytes are not exercised. This matters because the header is a stored format: a truncated count in a saved file shows up only when someone restores a large range.

I could change the values in the existing test, making one flag false and the counts large. That helps a little, but it weakens the flag that becomes false, since a false flag looks the same as one that was never written. I prefer to keep that header as it is, complete the checks on its decoded form, and add a case that sets one field at a time.

In the new case, each field has a name, an offset, a size and a small function that sets it on a default `BackupHeader`. The values are chosen so that no byte of the field is zero: all ones for the numbers, true for the flags, and an over-long run of one letter for the texts. The test then walks all 512 bytes and requires that a byte differs from the default header exactly when it lies inside the field. That covers offset, width and overlap in one condition.

With `mbrDisk` alone, the default header has zero at bytes 43 and 44, and the new case expects only byte 43 to change. Swapped flags would change byte 44 instead, and the test would report both bytes under the name `mbrDisk`. With `sectorCount` alone at all ones, bytes 130 to 137 must all change. An encoder limited to 32 bits would leave 134 to 137 at zero and fail on those four, while the value 4096 gives the same bytes either way.

The comparison needs a trustworthy baseline, so the default header is itself checked against bytes written out by hand: "DDdhk", version 3, the sector size 512 in little-endian order, zeros, and the closing "DD". Without that check, a constant stray byte would sit in both headers of every comparison and go unnoticed.

For the decoder I use the same table: decoding the bytes and encoding the result must give the bytes back. Once the encoder is pinned byte by byte, any field the decoder drops, narrows or puts elsewhere changes the second encoding. The full header gets the same check against its expected array. I still add the individual field checks there, because a named field with its value is easier to read in a failure than two 512-byte vectors.

Several tests now need an encoded header, so a small helper, `Encoded`, returns it as `Bytes`. It takes over the prefilling with 0xEE from the layout test. That prefilling has to survive the move, because it is what shows that the encoder zeroes the gaps itself. With the helper, each new layout case gets that protection as well.

The texts deserve their own boundary case. The existing strings are either longer than their fields or clearly shorter, so a limit one character too small would be noticed only through the cut strings. I add a model of 30 characters, a computer name of 14 and four labels of 4 characters, all of which must come back whole. One more character on each must then produce the same bytes as before. For the computer name this keeps the terminator's byte in view, since the field has 15 bytes and encoding uses at most 14 for text.

The decoder's contract in backup_file.h says that a text ends at its first zero or at its field's end. For the first zero I place an "x" behind the terminators of a model, a computer name and a label, and directly behind the zero that begins an empty second label. The expected texts are "DISK", "PC", "AB" and an empty one. A decoder that copied the whole field and stripped only trailing zeros would return the "x" too, and freshly encoded headers would never reveal it.

On the disk side, the GPT test covers more entries than label slots, and I add the opposite situation: two entries, labelled "ONE" and "TWO", with the first one as the source. The partition count must be 2, the last two label slots must be 22 zero bytes, and the source partition must be 1. The buffer starts at 0xEE here too, so leftovers would show. I leave the source slot unasserted in this case, because the checks I know of settle it on GPT only for an entry beyond the fourth. The existing GPT test also gains checks that the kind, first sector and count match the requested save.

The MBR test checks that saving the MBR records no source partition. I add two boot record saves from sectors where no partition starts: 100, before both partitions, and 5000, inside the second, which begins at 4096. Both must leave the three source bytes at zero. Sector 5000 is the interesting one, because a lookup by containment would report the second partition, while the test's name promises the partition that starts at the first sector. `FillBackupHeader` probably compares start sectors directly, so I expect both to hold.

I deliberately leave some fields that `FillBackupHeader` takes from the machine out of this. The disk size probably depends on how the drive's geometry is turned into sectors, and I would have to check that before writing a number down. The production code stays untouched, and no existing expectation is dropped or loosened; the layout test's own comparison merely reads its bytes from the helper's result.

@@ -19,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The 512 bytes of `h`.  Prefilling with 0xEE shows that EncodeBackupHeader writes all of them and
+// zeroes the gaps itself, rather than relying on a cleared buffer.
+Bytes Encoded(const BackupHeader& h) {
+  Bytes out(512, 0xEE);
+  EncodeBackupHeader(h, out.data());
+  return out;
+}
 
 // Encodes a header with every field set, checks all 512 bytes against a layout built by hand, then
 // decodes it again; texts longer than their fields come back cut, not whole.
@@ -39,11 +47,7 @@
   h.sourcePartition = 2;
   h.sourceSlot = 1;
   h.sourceType = 0x0C;
-  uint8_t out[512];
-  // Prefilling with 0xEE shows that EncodeBackupHeader writes all 512 bytes and zeroes the gaps
-  // itself, rather than relying on a cleared buffer.
-  std::memset(out, 0xEE, sizeof out);
-  EncodeBackupHeader(h, out);
+  const Bytes out = Encoded(h);
 
   // Every byte no field names is zero.
   Bytes expected(512, 0);
@@ -66,11 +70,11 @@
   // sourceType (0x0C), in that order.
   put(214, "\x02\x01\x0C");
   put(510, "DD");
-  EXPECT_EQ(expected, Bytes(out, out + 512));
+  EXPECT_EQ(expected, out);
 
   // Decoding gives back only what the fields hold, so the model and computer name return cut to 30
   // and 14 characters.
-  const BackupHeader back = DecodeBackupHeader(out);
+  const BackupHeader back = DecodeBackupHeader(out.data());
   EXPECT_EQ(3, back.version);
   EXPECT_EQ(512, back.sectorSize);
   EXPECT_EQ(kBackupRange, back.kind);
@@ -80,6 +84,94 @@
   EXPECT_EQ(h.firstSector, back.firstSector);
   EXPECT_EQ((std::array<std::string, 4>{"DATA", "C", "", "BOOT"}), back.labels);
   EXPECT_EQ(2, back.sourcePartition);
+  EXPECT_EQ(1, back.sourceSlot);
+  EXPECT_EQ(0x0C, back.sourceType);
+  EXPECT_TRUE(back.mbrDisk);
+  EXPECT_TRUE(back.removable);
+  EXPECT_EQ(0x1234, back.partitionCount);
+  EXPECT_EQ(7, back.diskCount);
+  EXPECT_EQ(4096u, back.sectorCount);
+  EXPECT_EQ(3, back.sourceDisk);
+  EXPECT_EQ(expected, Encoded(back));
+}
+
+// With every field set at once, two equal neighbours could change places and a small number could
+// lose its high bytes unseen.  Here each field is set alone, to a value without a zero byte, and
+// must change exactly its own bytes of a default header.
+TEST(BackupHeaderLayout, EachFieldSetAloneChangesExactlyItsOwnBytes) {
+  struct Field {
+    const char* name;
+    size_t at, size;
+    void (*set)(BackupHeader& h);
+  };
+  const Field fields[] = {
+      {"kind", 10, 1, [](BackupHeader& h) { h.kind = kBackupDisk; }},
+      {"mbrDisk", 43, 1, [](BackupHeader& h) { h.mbrDisk = true; }},
+      {"removable", 44, 1, [](BackupHeader& h) { h.removable = true; }},
+      {"diskSectors", 45, 8, [](BackupHeader& h) { h.diskSectors = ~0ull; }},
+      {"partitionCount", 53, 2, [](BackupHeader& h) { h.partitionCount = 0xFFFF; }},
+      {"diskModel", 57, 30, [](BackupHeader& h) { h.diskModel = std::string(40, 'm'); }},
+      {"diskCount", 104, 2, [](BackupHeader& h) { h.diskCount = 0xFFFF; }},
+      {"computerName", 106, 14, [](BackupHeader& h) { h.computerName = std::string(40, 'c'); }},
+      {"firstSector", 122, 8, [](BackupHeader& h) { h.firstSector = ~0ull; }},
+      {"sectorCount", 130, 8, [](BackupHeader& h) { h.sectorCount = ~0ull; }},
+      {"sourceDisk", 138, 2, [](BackupHeader& h) { h.sourceDisk = 0xFFFF; }},
+      {"labels[0]", 170, 4, [](BackupHeader& h) { h.labels[0] = std::string(40, 'l'); }},
+      {"labels[1]", 181, 4, [](BackupHeader& h) { h.labels[1] = std::string(40, 'l'); }},
+      {"labels[2]", 192, 4, [](BackupHeader& h) { h.labels[2] = std::string(40, 'l'); }},
+      {"labels[3]", 203, 4, [](BackupHeader& h) { h.labels[3] = std::string(40, 'l'); }},
+      {"sourcePartition", 214, 1, [](BackupHeader& h) { h.sourcePartition = 0xFF; }},
+      {"sourceSlot", 215, 1, [](BackupHeader& h) { h.sourceSlot = 0xFF; }},
+      {"sourceType", 216, 1, [](BackupHeader& h) { h.sourceType = 0xFF; }},
+  };
+  // A default header holds the magic, the tag, version 3, the sector size 512 and the trailer.
+  Bytes plain(512, 0);
+  const std::string start("DDdhk\x03\x00\x02", 8);
+  std::copy(start.begin(), start.end(), plain.begin());
+  plain[510] = plain[511] = 'D';
+  ASSERT_EQ(plain, Encoded(BackupHeader()));
+
+  for (const Field& field : fields) {
+    BackupHeader h;
+    field.set(h);
+    const Bytes bytes = Encoded(h);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(i >= field.at && i < field.at + field.size, bytes[i] != plain[i]) << field.name << ", byte " << i;
+    }
+    // What the decoder drops, narrows or misplaces changes the second encoding.
+    EXPECT_EQ(bytes, Encoded(DecodeBackupHeader(bytes.data()))) << field.name;
+  }
+}
+
+TEST(BackupHeaderLayout, TextsThatJustFitComeBackWhole) {
+  BackupHeader h;
+  h.diskModel = std::string(30, 'm');
+  h.computerName = std::string(14, 'c');
+  h.labels = {"ABCD", "EFGH", "IJKL", "MNOP"};
+  const Bytes bytes = Encoded(h);
+  const BackupHeader back = DecodeBackupHeader(bytes.data());
+  EXPECT_EQ(h.diskModel, back.diskModel);
+  EXPECT_EQ(h.computerName, back.computerName);
+  EXPECT_EQ(h.labels, back.labels);
+  // One character more is cut off again.
+  h.diskModel += 'm';
+  h.computerName += 'c';
+  for (std::string& label : h.labels) label += 'Z';
+  EXPECT_EQ(bytes, Encoded(h));
+}
+
+TEST(BackupHeaderLayout, BytesBehindATerminatorAreNotPartOfTheText) {
+  BackupHeader h;
+  h.diskModel = "DISK";
+  h.computerName = "PC";
+  h.labels = {"AB", "", "", ""};
+  Bytes bytes = Encoded(h);
+  // Each 'x' follows the zero that ends its text; the second label is empty.
+  bytes[57 + 5] = bytes[106 + 3] = bytes[170 + 3] = bytes[181 + 1] = 'x';
+  const BackupHeader back = DecodeBackupHeader(bytes.data());
+  EXPECT_EQ("DISK", back.diskModel);
+  EXPECT_EQ("PC", back.computerName);
+  EXPECT_EQ(h.labels, back.labels);
 }
 
 // Nothing in an all-'x' sector ends a text, yet each stays inside its field: the computer name
@@ -120,6 +212,29 @@
   // Nothing of the later entries lands anywhere else in the header.
   EXPECT_EQ(Bytes(510 - 217, 0), Bytes(out + 217, out + 510));
   EXPECT_EQ(0, std::memcmp(out + 510, "DD", 2));
+  // The save itself is recorded as it was asked for.
+  EXPECT_EQ(kBackupVbr, h.kind);
+  EXPECT_EQ(7048u, h.firstSector);
+  EXPECT_EQ(7u, h.sectorCount);
+}
+
+TEST_F(BackupHeaderDiskTest, GptWithFewerEntriesThanSlotsLeavesTheOtherLabelsEmpty) {
+  test::WriteGptDisk(machine.AddDrive(0, 20000),
+                     {{test::kBasicDataType, 2048, 3047}, {test::kBasicDataType, 3048, 4047}});
+  Load();
+  ASSERT_EQ(2, PartitionCount(*disks, kKindPrimary));
+  GetPartition(*disks, 1, kKindPrimary)->volumeLabel = "ONE";
+  GetPartition(*disks, 2, kKindPrimary)->volumeLabel = "TWO";
+
+  uint8_t out[512];
+  std::memset(out, 0xEE, sizeof out);
+  FillBackupHeader(*disks, out, kBackupVbr, 2048, 1);
+  const BackupHeader h = DecodeBackupHeader(out);
+  EXPECT_EQ(2, h.partitionCount);
+  EXPECT_EQ((std::array<std::string, 4>{"ONE", "TWO", "", ""}), h.labels);
+  // The last two label slots, 11 bytes each.
+  EXPECT_EQ(Bytes(22, 0), Bytes(out + 192, out + 214));
+  EXPECT_EQ(1, h.sourcePartition);
 }
 
 TEST_F(BackupHeaderDiskTest, MbrSourceIsThePartitionStartingAtTheFirstSector) {
@@ -139,6 +254,13 @@
   // zero.
   FillBackupHeader(*disks, out, kBackupMbr, 0, 1);
   EXPECT_EQ(Bytes(3, 0), Bytes(out + 214, out + 217));
+  // The same holds for a boot record save from a sector where no partition starts: 100 lies before
+  // both partitions, 5000 inside the second.
+  for (uint64_t sector : {100, 5000}) {
+    FillBackupHeader(*disks, out, kBackupVbr, sector, 1);
+    EXPECT_EQ(sector, DecodeBackupHeader(out).firstSector);
+    EXPECT_EQ(Bytes(3, 0), Bytes(out + 214, out + 217)) << sector;
+  }
 }
 
 TEST_F(BackupHeaderDiskTest, ReadersTakeOnlyAWholeSectorBeginningWithDD) {
